When a check in the interpreter fetch tests fails, the report says too little to find the cause. The checks that each program case runs on its own result do not name the case. Addresses appear in decimal and the flags as one packed number. No report says which bank was selected, whether an OAM DMA was running or whether a patch table was attached. Failures should name the case, round or machine concerned and show the relevant machine state readably, with both machines shown where two runs are compared. What the tests check must stay the same.

These tests compare a machine that may fetch straight from the image with one whose fetches go through the bus. When they fail, the question is always where the fetch came from: a stale bank, a bus held by a DMA, or an image or patch table that has been replaced. At present a failure shows one field and a name, so the person reading it has to add prints or open a debugger before they can even start on that question.

The weakest spot is `k.check(results[0])`. `expect_same` receives `k.name` and appends it to every expectation, but the check function receives only the `Outcome`. If its expectation on B fails, the message carries a line number and two values and nothing that names the case. The `for` loop runs several cases through the same call, so the name matters there as much as it does in the comparison.

The second weakness is the form of the values. `sp` and `pc` are 16-bit integers, which GoogleTest prints in decimal, while anyone who works on this code thinks in hex addresses. A `pc` of 0x4002 appears as 16386. The packed `flags` byte is worse: a value of 9 means that Z and C are set, but the reader has to know the packing order to see that. I want that failure to show `PC=4002` and `F=Z--C`.

The third weakness is that `Outcome` holds only what the program computed. It does not hold what decides where a fetch reads from. The context has exactly those facts: `bank_low`, the OAM DMA flags that `gb_oam_dma_idle` reads, and the `data_mod` pointer. So I add a `describe` function that takes the context, formats what `outcome` collects, and then appends these three facts. One line per machine is enough, and two such lines under each other are easy to compare by eye.

I considered putting the three facts into `Outcome` and comparing them as well. That does not work for the patch table, because the reference machine has one attached on purpose and the fast machine does not. Comparing the other two would be a new check rather than better reporting, and I want the set of checks to stay as it is. A separate text keeps the two concerns apart: `Outcome` is what must match, and `describe` is what helps when it does not.

For the program cases I use `SCOPED_TRACE` rather than a longer `<<` on every expectation. A trace applies to every failure in its scope, including failures inside the functions called from there, so `k.check` gains the case name without a new parameter and without touching the individual checks. One trace carries `k.name`. A second one, placed after both runs have finished, carries the two state lines, labelled `fast` and `bus`. Those are the parameter names of `expect_same`, so they match the expressions that GoogleTest prints, such as `fast.b` and `bus.b`.

With the traces in place, the `label` parameter of `expect_same` would only repeat the case name, so I drop it together with the thirteen `<< label` suffixes. Each of the thirteen comparisons stays. The function sits among the test file's own helpers and its call in the program loop is adapted along with it. The assertion that the machine boots no longer needs `k.name` either, and it can say something more useful instead: whether the machine that failed to boot was the fast one or the bus one.

In the program loop the text has to be built while the context is still alive, because `ctx` is destroyed at the end of each pass of the inner loop. I therefore store it in `states[reference]`, right after `results[reference]` has been taken. `describe` calls `outcome` again and reads the same memory a second time, but the compared result is already saved by then, and bus reads charge no cycles. The text cannot influence the comparison. Building two short strings per case on a passing run costs next to nothing.

The other two tests need a different approach. In the test that changes state between stretches, a description taken eagerly after the first run would put extra bus reads between that run and the next one, which is the very interval the test is about. There I append `describe(ctx.get())` to the assertion with `<<`, because GoogleTest evaluates streamed operands only when the check fails. On a passing run the machine sees exactly the same sequence of calls as before. The words "before the change" and "after the change" tell the two states apart.

The test with two machines gets the same treatment. Suppose that in round 1 the second machine fetches from the first one's image. `b->b` is then 0x11 where 0x5A is expected. Today the message gives those two values and "round 1". With the new text it also says "second machine" and shows that machine's registers with `B=11`, its PC, its `bank_low`, and whether a DMA or a patch table is in play. If `bank_low` looks right and no patch table is attached, the wrong image becomes the obvious suspect.

The formatting itself needs a little care. The registers are `u8` and `u16`, which are promoted to `int` when passed to `std::snprintf`, so `%02X` and `%04X` print them correctly, and `cycles` is a `u32` that fits `%u`. The 160-character buffer is well above the longest register line. The stack bytes are appended to a `std::string` one by one, so their number does not matter to the buffer. A machine that ran out of stretches shows as "not halted", which separates a program that never reached its HALT from one that halted with a wrong value. I include `<cstdio>` directly because the file now uses `std::snprintf` itself.

I do not add a test for the text, since it appears only when something else has failed. What has to hold is that every existing expectation is still evaluated with the same operands, and that is easy to confirm by comparing the conditions one by one. To see the output, it is enough to change an expected value locally, for example the 0x5A, and read the resulting message.

@@ -9,6 +9,7 @@
 // changes no byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -68,20 +69,45 @@
     return o;
 }
 
-void expect_same(const Outcome& fast, const Outcome& bus, const std::string& label) {
-    EXPECT_EQ(fast.a, bus.a) << label;
-    EXPECT_EQ(fast.b, bus.b) << label;
-    EXPECT_EQ(fast.c, bus.c) << label;
-    EXPECT_EQ(fast.d, bus.d) << label;
-    EXPECT_EQ(fast.e, bus.e) << label;
-    EXPECT_EQ(fast.h, bus.h) << label;
-    EXPECT_EQ(fast.l, bus.l) << label;
-    EXPECT_EQ(fast.flags, bus.flags) << label;
-    EXPECT_EQ(fast.sp, bus.sp) << label;
-    EXPECT_EQ(fast.pc, bus.pc) << label;
-    EXPECT_EQ(fast.cycles, bus.cycles) << label;
-    EXPECT_EQ(fast.halted, bus.halted) << label;
-    EXPECT_EQ(fast.stack, bus.stack) << label;
+// The machine on one line, for failure messages: what outcome() collects, in
+// hex and with the flags as letters, then the state that decides where a
+// fetch reads from.
+std::string describe(gb_context* ctx) {
+    const Outcome o = outcome(ctx);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "A=%02X B=%02X C=%02X D=%02X E=%02X H=%02X L=%02X F=%c%c%c%c "
+                  "SP=%04X PC=%04X cycles=%u %s, stack",
+                  o.a, o.b, o.c, o.d, o.e, o.h, o.l,
+                  o.flags & 1 ? 'Z' : '-', o.flags & 2 ? 'N' : '-',
+                  o.flags & 4 ? 'H' : '-', o.flags & 8 ? 'C' : '-',
+                  o.sp, o.pc, o.cycles, o.halted ? "halted" : "not halted");
+    std::string line = text;
+    for (u8 byte : o.stack) {
+        std::snprintf(text, sizeof text, " %02X", byte);
+        line += text;
+    }
+    std::snprintf(text, sizeof text, "; bank_low=%02X, OAM DMA %s, patch table %s",
+                  ctx->bank_low, gb_oam_dma_idle(ctx) ? "idle" : "busy",
+                  ctx->data_mod ? "attached" : "none");
+    return line + text;
+}
+
+// The caller's SCOPED_TRACE names the case and shows both machines.
+void expect_same(const Outcome& fast, const Outcome& bus) {
+    EXPECT_EQ(fast.a, bus.a);
+    EXPECT_EQ(fast.b, bus.b);
+    EXPECT_EQ(fast.c, bus.c);
+    EXPECT_EQ(fast.d, bus.d);
+    EXPECT_EQ(fast.e, bus.e);
+    EXPECT_EQ(fast.h, bus.h);
+    EXPECT_EQ(fast.l, bus.l);
+    EXPECT_EQ(fast.flags, bus.flags);
+    EXPECT_EQ(fast.sp, bus.sp);
+    EXPECT_EQ(fast.pc, bus.pc);
+    EXPECT_EQ(fast.cycles, bus.cycles);
+    EXPECT_EQ(fast.halted, bus.halted);
+    EXPECT_EQ(fast.stack, bus.stack);
 }
 
 // Programs whose fetches the shortcut must not serve from a stale bank or
@@ -119,15 +145,19 @@
         for (const auto& [at, bytes] : k.code) {
             for (size_t i = 0; i < bytes.size(); i++) image.at(at + i) = bytes[i];
         }
+        SCOPED_TRACE(k.name);
         Outcome results[2];
+        std::string states[2];
         for (int reference = 0; reference < 2; reference++) {
             context_ptr ctx = boot(image, k.model, reference != 0);
-            ASSERT_TRUE(ctx) << k.name;
+            ASSERT_TRUE(ctx) << (reference ? "bus" : "fast") << " machine";
             if (k.setup) k.setup(ctx.get());
             run(ctx.get(), k.start);
             results[reference] = outcome(ctx.get());
+            states[reference] = describe(ctx.get());
         }
-        expect_same(results[0], results[1], k.name);
+        SCOPED_TRACE("fast: " + states[0] + "\nbus:  " + states[1]);
+        expect_same(results[0], results[1]);
         k.check(results[0]);
     }
 }
@@ -166,13 +196,14 @@
         context_ptr ctx = boot(image, GB_MODEL_CGB, false);
         ASSERT_TRUE(ctx) << k.name;
         run(ctx.get(), 0x4000);
-        ASSERT_EQ(0x11, ctx->b) << k.name;
+        // Described only on failure: no extra bus reads between the stretches.
+        ASSERT_EQ(0x11, ctx->b) << k.name << ", before the change: " << describe(ctx.get());
 
         k.change(ctx.get());
         ctx->halted = 0;
         ctx->b = 0;
         run(ctx.get(), 0x4000);
-        EXPECT_EQ(k.expect_b, ctx->b) << k.name;
+        EXPECT_EQ(k.expect_b, ctx->b) << k.name << ", after the change: " << describe(ctx.get());
     }
 }
 
@@ -190,8 +221,8 @@
             c->b = 0;
             run(c, 0x4000);
         }
-        EXPECT_EQ(0x11, a->b) << "round " << round;
-        EXPECT_EQ(0x5A, b->b) << "round " << round;
+        EXPECT_EQ(0x11, a->b) << "round " << round << ", first machine: " << describe(a.get());
+        EXPECT_EQ(0x5A, b->b) << "round " << round << ", second machine: " << describe(b.get());
     }
 }
 
